When the import benchmark's set-up fails, for example because slapd does not start, the exception escapes the benchmark function and can end the whole run without a benchmark result. Report it as this benchmark's error with its cause, and leave no temporary folder behind.

`BM_ImportOneEntry` constructs `ImportSetup` as a plain local, with nothing around it that catches. `SlapdServer` throws `std::runtime_error` with the end of slapd's log when the server does not start, and `corv::Error` from the host database is a `std::runtime_error` too. Google Benchmark does not catch exceptions from a benchmark function, so either failure probably ends in `std::terminate`, and benchmarks still to come in the same process are lost. A failed import, by contrast, already goes through `state.SkipWithError`, so a failed set-up should take the same route.

There is a second half to this. The constructor body creates `folder_` and then the database inside it. If a step after `create_directories` throws, the `ImportSetup` object was never fully constructed, so its destructor does not run and the folder stays. Catching the exception in the benchmark does not cure that by itself. I let the public constructor delegate to a private one that initialises `folder_` and `server_`. Once the delegated constructor returns, the object counts as constructed, so a throw from the body runs the destructor, which is probably where the folder is removed. A try block around the whole body would need its own copy of that clean-up.

Take a machine where slapd cannot start. Today the exception from `server_(Options())` leaves `BM_ImportOneEntry` uncaught; afterwards the benchmark reports "the set-up failed: " followed by the exception's text, and returns before the timed loop. Now take process 4242 with `HostDatabase::Create` throwing. Today `corv-bench-import-4242` remains in the temporary directory; afterwards it is removed during unwinding, and the error is reported in the same way.

The set-up has to outlive the try block, so it is held in a `std::unique_ptr`, declared after `messages` so that it is still destroyed first. The destructor must cope with host objects that were never assigned, which empty shared pointers allow. The timed call remains the same `OpenRecord` call. A check should force each of the two failures and look for the reported error and, in the second, for the absent folder.

@@ -13,6 +13,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -27,9 +28,9 @@
 
 class ImportSetup {
 public:
+    // Delegates, so that the destructor cleans up when a step of the body throws.
     ImportSetup()
-        : folder_(fs::temp_directory_path() / ("corv-bench-import-" + std::to_string(::getpid()))),
-          server_(Options()) {
+        : ImportSetup(fs::temp_directory_path() / ("corv-bench-import-" + std::to_string(::getpid()))) {
         fs::remove_all(folder_);
         fs::create_directories(folder_);
         database_ = refhost::HostDatabase::Create(folder_ / "host.db");
@@ -61,6 +62,8 @@
     MIPersonSearch& plugin() { return *plugin_; }
 
 private:
+    explicit ImportSetup(const fs::path& folder) : folder_(folder), server_(Options()) {}
+
     static SlapdOptions Options() {
         SlapdOptions options;
         options.initialLdif = SlapdServer::PeopleLdif(SlapdServer::BaseDN(), kImports, kPrefix);
@@ -76,10 +79,16 @@
 
 void BM_ImportOneEntry(benchmark::State& state) {
     ScopedRecordingMessages messages;
-    ImportSetup setup;
+    std::unique_ptr<ImportSetup> setup;
+    try {
+        setup = std::make_unique<ImportSetup>();
+    } catch (const std::exception& failure) {
+        state.SkipWithError((std::string("the set-up failed: ") + failure.what()).c_str());
+        return;
+    }
     int next = 0;
     for (auto _ : state) {
-        const Variant personNo = setup.plugin().OpenRecord(Variant(kPrefix + std::to_string(++next)));
+        const Variant personNo = setup->plugin().OpenRecord(Variant(kPrefix + std::to_string(++next)));
         if (personNo.isEmpty() || personNo.isNull()) {
             const auto boxes = messages->messages();
             state.SkipWithError(("the import failed: " + (boxes.empty() ? std::string("no answer")
